The file monitor tests follow only a single change of the monitored file. Nothing shows that a second or third change is picked up, that a file which gets shorter is followed, that a deleted file is read again when it returns, or that a monitor stopped by hand leaves a changed file alone. The stop limit is only tried at 5000 ms. The deletion test also claims that a deletion does not restart the wait, but it would pass if it did. Please cover these cases, so that a monitor which stops following its file is noticed.

The growing-file test makes one change to d.txt, ticks once and looks at the result: the last line is "line 70 of d.txt", the top line is `d->endLine - view->rows + 5`, `monitorStart` equals the fake time, and timer 16 is armed for 500 ms. These are the right things to look at after a reload, but they are looked at for one change only. A monitor exists to follow a file that keeps changing, so a defect that shows on the second change would pass this test.

The deletion test has a quieter problem. Its comment says that the deletion does not restart the wait, so the 5000 ms still count from `startMonitor`. But the test deletes the file, ticks, and only then moves the clock by 5000. The fake clock probably has no step of its own, so the deletion tick happens at the same fake time as `startMonitor`. If the deletion did restart the wait, the new start would equal the old one, and the monitor would still stop on the last tick.

Moving the clock between the start and the deletion tick cures that. With the present lines, the deletion tick comes at 0 ms and the last tick at 5000 ms, so a restarted wait and an untouched one both reach 5000. With the new lines, the deletion tick comes at 2000 ms and the last tick at 5000 ms. An untouched wait has then reached 5000 and the monitor stops, while a restarted wait has reached only 3000 and the monitor would still run. The existing expectations on the note and on `isMonitoring` then check what the comment says.

I expect the program to pass this. `TextBlock::checkChanged` is documented to give 0 for a file whose status cannot be read, so a missing file should not count as a change. The same contract covers a file that comes back: its time and size differ from those of the block, so the next tick should reload it. That deserves its own test, since programs often replace a log by deleting it and writing it anew.

Several tests now need the same set of checks after a reload, so I move them from the growing-file test into one fixture method, `expectFollowed`, which takes the expected number of lines. The alternative is to copy the block into each test, but then the five-line offset and its explanation would stand in several places. The method keeps each check that it takes over and adds one on the number of body lines. For the growing file this means 70 lines with "line 70 of d.txt" at the end, where before only the last line was compared, so a reload that lost lines in the middle would have passed.

For repeated changes I use a loop over three sizes: 70, 100 and then 60 lines. Each round moves the clock by 3000 ms and gives the file a write time 100 seconds later than the one before, so each rewrite differs from the loaded block in both time and size. The rounds add up to 9000 ms, so if one of the first two changes failed to restart the wait, `monitorStart` would differ from the fake time in that same round. The step from 100 to 60 covers a file that is cut.

I keep even the smallest of these sizes above the 40 rows that the existing comment names. For a block shorter than the screen, the bottom position might follow another rule, and nothing I know of settles that. The aim here is to follow the changes, not to define the placement of very short files, so 60 lines is a deliberate choice and not an arbitrary one.

A monitor that is stopped by hand needs the opposite expectation. After `stopMonitor` the test rewrites d.txt with 70 lines and calls `fileMonitorTick` once more, as if a timer message had still been on its way. The block should still have its `kLines` lines, and `monitorTimer` should give -1. A kill of the timer is recorded with period -1 as well, so the check holds whether the tick kills the timer again or does nothing.

The last case is the limit itself. The note quotes 5000 msec in the present tests, and a constant 5000 in the program would satisfy them. I set `fileMonWait` to 8000 and start the monitor again, so that it does not matter whether the value is read at the start or at the tick. At 7000 ms the monitor must still run and arm 500, where a fixed limit of 5000 would have ended it. At 8000 ms it must stop, with 8000 in the note.

I leave out two checks that look tempting. One is a tick at 4999 ms: the present tests use 4000 and 5000, and I prefer to stay with distances that do not depend on rounding. The other is a second look for the "filemon: running" entry after later changes, because that entry may be written only once per monitor. The text, position, start time and timer already prove the reload.

The program itself needs no change, and no existing check gets weaker. What the tests should pin down is that a monitor keeps following its file through growth, shortening, and deletion with a later return, and that it ends when it is stopped or when the configured wait has passed without a change.

@@ -35,6 +35,21 @@
     viewtest::timerCalls().clear();
     return period;
   }
+  // A tick has just read d.txt again: it holds count lines, the last one numbered count, the
+  // view stands at its bottom, the wait counts from now and the timer is armed again.
+  void expectFollowed(int count) {
+    TextBlock *d = blockOf(3);
+    ASSERT_NE(d, nullptr);
+    std::vector<std::string> body = bodyOf(d);
+    ASSERT_EQ(body.size(), static_cast<size_t>(count));
+    EXPECT_EQ(body.back(), "line " + std::to_string(count) + " of d.txt");
+    // The view may scroll past the end of the block: with endLine 200 and 40 rows the top line
+    // is 165, five lines below the plain bottom position.
+    EXPECT_EQ(view->pos.topLine, static_cast<uint32_t>(d->endLine - view->rows + 5));
+    EXPECT_EQ(view->monitorStart, fakeNow());
+    EXPECT_EQ(monitorTimer(), 500);
+    EXPECT_TRUE(view->isMonitoring());
+  }
   TextView *view = nullptr;
 };
 
@@ -47,14 +62,7 @@
   rewrite(3, reloadtest::numberedLines("d.txt", 1, kLines + 40));
   view->fileMonitorTick();
   EXPECT_TRUE(logHas("filemon: running"));
-  EXPECT_EQ(monitorTimer(), 500);
-  TextBlock *d = blockOf(3);
-  EXPECT_EQ(bodyOf(d).back(), "line 70 of d.txt");
-  // The view may scroll past the end of the block: with endLine 200 and 40 rows the top line is
-  // 165, five lines below the plain bottom position.
-  EXPECT_EQ(view->pos.topLine, static_cast<uint32_t>(d->endLine - view->rows + 5));
-  EXPECT_EQ(view->monitorStart, fakeNow());
-  EXPECT_TRUE(view->isMonitoring());
+  expectFollowed(kLines + 40);
 
   // The change restarted the wait: 4 s later the monitor still runs.
   fakeNow() += 4000;
@@ -75,18 +83,51 @@
   EXPECT_TRUE(logHas("stopping file monitor."));
 }
 
+TEST_F(FileMonitor, LaterChangesAreFollowedToo) {
+  int64_t unixTime = 1600000000;
+  // The third change makes the file shorter, though still longer than the view.
+  for (int count : {kLines + 40, kLines + 70, kLines + 30}) {
+    fakeNow() += 3000;
+    rewrite(3, reloadtest::numberedLines("d.txt", 1, count), unixTime);
+    view->fileMonitorTick();
+    expectFollowed(count);
+    unixTime += 100;
+  }
+}
+
 TEST_F(FileMonitor, AMonitoredFileThatIsDeletedKeepsItsText) {
   ASSERT_EQ(fsRemoveFile(paths[3].c_str()), 0);
+  // The deletion is met later than the start, so that a restarted wait would show.
+  fakeNow() += 2000;
   view->fileMonitorTick();
   EXPECT_EQ(monitorTimer(), 500);
-  // The deletion does not restart the wait, so the 5000 ms still count from startMonitor.
-  fakeNow() += 5000;
+  // The deletion does not restart the wait, so the 5000 ms still count from startMonitor: only
+  // 3000 of them have passed since the tick that met it.
+  fakeNow() += 3000;
   view->fileMonitorTick();
   EXPECT_TRUE(logHas("[note] file monitor stops, no changes for 5000 msec."));
   EXPECT_FALSE(view->isMonitoring());
   std::vector<std::string> body = bodyOf(blockOf(3));
   ASSERT_EQ(body.size(), static_cast<size_t>(kLines));
   EXPECT_EQ(body.back(), "line 30 of d.txt");
+}
+
+TEST_F(FileMonitor, ADeletedFileThatComesBackIsReloaded) {
+  ASSERT_EQ(fsRemoveFile(paths[3].c_str()), 0);
+  view->fileMonitorTick();
+  fakeNow() += 3000;
+  rewrite(3, reloadtest::numberedLines("d.txt", 1, kLines + 40));
+  view->fileMonitorTick();
+  expectFollowed(kLines + 40);
+}
+
+TEST_F(FileMonitor, AStoppedMonitorLeavesAChangedFileAlone) {
+  view->stopMonitor();
+  EXPECT_FALSE(view->isMonitoring());
+  rewrite(3, reloadtest::numberedLines("d.txt", 1, kLines + 40));
+  view->fileMonitorTick();
+  EXPECT_EQ(monitorTimer(), -1);
+  EXPECT_EQ(bodyOf(blockOf(3)).size(), static_cast<size_t>(kLines));
 }
 
 TEST_F(FileMonitor, ATextThatIsNotLoadedEndsTheMonitor) {
@@ -98,4 +139,18 @@
   EXPECT_FALSE(view->isMonitoring());
 }
 
+TEST_F(FileMonitor, TheConfiguredWaitDecidesWhenItStops) {
+  configFile.fileMonWait = 8000;
+  view->startMonitor(paths[3].c_str(), 500);
+  fakeNow() += 7000;
+  view->fileMonitorTick();
+  EXPECT_TRUE(view->isMonitoring());
+  EXPECT_EQ(monitorTimer(), 500);
+  fakeNow() += 1000;
+  view->fileMonitorTick();
+  EXPECT_TRUE(logHas("[note] file monitor stops, no changes for 8000 msec."));
+  EXPECT_FALSE(view->isMonitoring());
+  EXPECT_EQ(monitorTimer(), -1);
+}
+
 }  // namespace
